The reader tests cut a multi-byte character at a few hand-picked places, and mostly with one 3-byte character. A mistake in how other characters are held back, or in what happens when the reader's own buffer fills up in the middle of a character, would go unnoticed and show up as garbled terminal output. Please cover 2-, 3- and 4-byte characters cut at each inner byte, the same output delivered in reads of any size, and output longer than the reader's buffer. Also pin down what follows a held-back or replaced beginning in the next read.

The reader turns raw bytes into `pty-data` events, and its hardest duty is never to split a character. Where a read ends is outside the program's control: it depends on how much output is waiting and on the size of the buffer passed to `read`. So the tests should show that the position of a cut has no influence on the text the page receives.

The present checks pick their cuts by hand. The check on `pending` adds `\xAD` to a held `\xE4\xB8` and expects the complete character `\xE4\xB8\xAD`. That is one character with one cut, after its second byte. Nothing in that check cuts the character after its first byte, and nothing there involves a 2-byte or a 4-byte character.

The choice of character matters because UTF-8 does not treat all lead bytes alike. After `\xE0` the second byte must be at least `\xA0`, after `\xED` it must be at most `\x9F`, and after `\xF4` it must be at most `\x8F`. A scanner can be right for `\xE4` and still be wrong at these limits. The row for an encoded surrogate covers the forbidden side of `\xED`, but the allowed side deserves the same attention, so I want U+0800, U+D7FF and U+10FFFF among the samples.

Take U+D7FF cut after two bytes, behind the letters `ab`. The input is `ab\xED\x9F`. Under the present lines of the `pending` check this input does not occur, so a scanner that rejects anything starting with `\xED` would pass that check. Under the new lines, `scan_utf8` must report `valid_up_to` as 2 with no `error_len`, `take_utf8_pieces` must return just `ab`, and `pending` must keep `\xED\x9F`. Once `\xBF` arrives, the whole character must come out and `pending` must be empty.

I check the scan as well as the pieces, because the two answers fail differently. `Utf8Scan` documents that `error_len` is empty when the bytes at `valid_up_to` are only the cut-off beginning of a character. If that answer is wrong, the failure points directly at the scanner. If the scan is right and the pieces are wrong, the fault lies in the splitting. I do not check `error_len` for fully valid input, since its description does not mention that case.

The second need is a session whose reads are not written out piece by piece. The scripted reader keeps a `std::deque<std::string>` of pieces, which suits a table but not a sweep over read sizes. I prefer a second reader, `StreamReader`, which owns one string and hands out as many bytes as three limits allow: a chosen maximum, the buffer size, and what is left. When nothing is left the count is 0, which is exactly how `PtyReader::read` reports the end of the output.

I could instead teach the scripted reader to deliver part of a piece when the buffer is too small. I reject that because its users rely on one piece per read, and a piece that does not fit should probably remain a test failure. Two small readers with clear rules are easier to trust than one with a mode. It does mean that `Session` needs a way to run on any `PtyReader`, so `run` builds its scripted reader and passes it to `run_reader`, which makes the same `run_pty_reader` call with the same counter, slot and id 2.

For the sweep, the output is a short command line followed by each sample twice with an `x` between the two. That gives 6 bytes plus 44 bytes, 50 in total, and I run one session for each maximum from 1 to 50. With a maximum of 1, every multi-byte character arrives one byte at a time. With 50, the whole text arrives at once, provided the buffer is that large.

The sweep should not prescribe the exact list of events, because that list legitimately differs from one read size to the next. What must hold is the same for all of them: each event before the last is `pty-data`, its text is non-empty and valid UTF-8 by itself, the joined texts equal the output, and the last event is the exit report with code 0 and session 2. The validity check is necessary, because joining two halves of a split character would restore the right bytes and hide the mistake.

The third need is a cut made by the reader's own buffer. I do not want to write a guessed buffer size into the test, since a larger buffer would quietly turn it into a single-read test. `StreamReader` therefore remembers the size it was last offered. A first session with no output reveals that size, and the test then builds a run of 4-byte characters at least twice as long.

One long run alone might have its cut exactly between two characters. So I put 0, 1, 2 or 3 letters in front of it. If the buffer held 4096 bytes, no letters would put its end on a character boundary, while 1, 2 and 3 letters would leave 3, 2 and 1 bytes of a character at the end of the first read. Because the characters are 4 bytes wide, the four shifts cover the four possible positions for any buffer size.

The table of reads also lacks rows about what a later read does after something went wrong. For the reads `a\xC3` and `b`, the letter `a` goes out first and `\xC3` waits. The next read does not continue it, so the bytes to examine are `\xC3b`. This is the same situation as the existing row for `\xFFxy`, where an invalid byte comes first, and the expected text is `kFffd + "b"` in one piece.

Two further rows follow from the rule that nothing is held back after an invalid byte. The reads `\xFF\xE4\xB8` and `\xADz` must give two replacements and then a third one followed by `z`, because the late `\xAD` has no beginning left to join. The reads `ab\xFF` and `\xE4\xB8\xAD` must give `ab`, one replacement, and then the intact character, which shows that an invalid byte leaves no trace in the next read.

On failure the messages must remain useful. A sweep without context would only say that some iteration failed, so `SCOPED_TRACE` names the sample and the cut, the read size, or the shift. The joined text of the long run could fill the report with many kilobytes, so I compare it inside `EXPECT_TRUE` and print only the two lengths. The additional standard header is `<algorithm>`, for `std::min` and `std::copy_n`; the expectations rest on the documented contract and the rows already in the table, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // and how the end of a session is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -49,6 +50,28 @@
   std::function<void()> before_end_;
 };
 
+// Hands out one run of bytes in order. Each read takes as much as is left, but no more than `most`
+// bytes and no more than the buffer holds, so characters are cut wherever those limits fall.
+class StreamReader final : public PtyReader {
+ public:
+  StreamReader(std::string bytes, std::size_t most) : bytes_(std::move(bytes)), most_(most) {}
+  std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    buffer_size_ = size;
+    const std::size_t count = std::min({most_, size, bytes_.size() - taken_});
+    std::copy_n(bytes_.data() + taken_, count, buffer);
+    taken_ += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+  // The size of the buffer that the latest read was given.
+  std::size_t buffer_size() const { return buffer_size_; }
+
+ private:
+  std::string bytes_;
+  std::size_t most_;
+  std::size_t taken_ = 0;
+  std::size_t buffer_size_ = 0;
+};
+
 // A child that has already exited with `status_`. `try_wait` and `wait` report it immediately, and
 // `kill` has nothing to do.
 class ExitedChild final : public PtyChild {
@@ -71,9 +94,13 @@
   RecordingApp app;
 
   std::vector<Json> run(std::vector<std::string> pieces, std::function<void()> before_end = {}) {
+    return run_reader(std::make_shared<ScriptedReader>(std::move(pieces), std::move(before_end)));
+  }
+
+  std::vector<Json> run_reader(std::shared_ptr<PtyReader> reader) {
     // The reader runs on this thread until it finishes, so `events` is complete when it is
     // returned.
-    run_pty_reader(app, std::make_shared<ScriptedReader>(std::move(pieces), std::move(before_end)), counter, slot, 2);
+    run_pty_reader(app, std::move(reader), counter, slot, 2);
     return app.events;
   }
 };
@@ -91,6 +118,34 @@
 // The UTF-8 encoding of U+FFFD, the replacement character that stands in for bytes that are not
 // valid UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+struct Sample {
+  const char* what;
+  std::string bytes;
+};
+// Valid characters of each multi-byte length. U+0800, U+D7FF and U+10FFFF have a second byte at
+// the limit of what their first byte allows.
+const std::vector<Sample> kCharacters = {
+    {"U+00E9", "\xC3\xA9"},     {"U+4E2D", "\xE4\xB8\xAD"},      {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"}, {"U+1F600", "\xF0\x9F\x98\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Checks the events of a session that put out the valid text `output`: pieces of whole characters
+// that join up to `output`, then one exit report. How many pieces there are is left open.
+void expect_whole_text(const std::vector<Json>& events, const std::string& output) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), exit_event(0, 2));
+  std::string joined;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i].at("event").get<std::string>(), "pty-data");
+    const std::string text = events[i].at("payload").get<std::string>();
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(scan_utf8(text).all_valid(text.size())) << "piece " << i;
+    joined += text;
+  }
+  // Long texts are not printed, only their lengths.
+  EXPECT_TRUE(joined == output) << joined.size() << " bytes instead of " << output.size();
+}
 
 TEST(PtyReader, TurnsReadsIntoWholeCharacters) {
   struct Case {
@@ -117,6 +172,11 @@
        {"ab", kFffd + "cd"}},
       {"invalid byte then a cut-off character: nothing held back", {"ab\xFF\xE4\xB8"}, {"ab", kFffd + kFffd}},
       {"invalid byte first", {"\xFFxy"}, {kFffd + "xy"}},
+      {"held-back beginning that the next read does not continue", {"a\xC3", "b"}, {"a", kFffd + "b"}},
+      {"late end of a character already replaced", {"\xFF\xE4\xB8", "\xADz"}, {kFffd + kFffd, kFffd + "z"}},
+      {"whole character after a read with an invalid byte",
+       {"ab\xFF", "\xE4\xB8\xAD"},
+       {"ab", kFffd, "\xE4\xB8\xAD"}},
       {"surrogate encoding is invalid", {"\xED\xA0\x80"}, {kFffd + kFffd + kFffd}},
       {"output ends inside a character", {"ok\xC3"}, {"ok", kFffd}},
       {"output ends inside a character split across reads", {"\xE4", "\xB8"}, {kFffd}},
@@ -142,6 +202,54 @@
   pending += "\xAD";
   EXPECT_EQ(take_utf8_pieces(pending), std::vector<std::string>{"\xE4\xB8\xAD"});
   EXPECT_TRUE(pending.empty());
+}
+
+TEST(PtyReader, HoldsBackEachBeginningOfACharacter) {
+  for (const auto& c : kCharacters) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + " cut after byte " + std::to_string(cut));
+      const std::string beginning = c.bytes.substr(0, cut);
+      std::string pending = "ab" + beginning;
+      // The scan stops where the character begins, without calling its bytes invalid.
+      const Utf8Scan scan = scan_utf8(pending);
+      EXPECT_EQ(scan.valid_up_to, 2u);
+      EXPECT_FALSE(scan.error_len.has_value());
+      EXPECT_EQ(take_utf8_pieces(pending), std::vector<std::string>{"ab"});
+      EXPECT_EQ(pending, beginning);
+      pending += c.bytes.substr(cut);
+      EXPECT_EQ(take_utf8_pieces(pending), std::vector<std::string>{c.bytes});
+      EXPECT_TRUE(pending.empty());
+    }
+  }
+}
+
+TEST(PtyReader, ReadSizeDoesNotChangeTheText) {
+  std::string output = "$ ls\r\n";
+  for (const auto& c : kCharacters) output += c.bytes + "x" + c.bytes;
+  for (std::size_t most = 1; most <= output.size(); ++most) {
+    SCOPED_TRACE("reads of at most " + std::to_string(most) + " bytes");
+    Session s;
+    s.slot->child = std::make_shared<ExitedChild>(0);
+    expect_whole_text(s.run_reader(std::make_shared<StreamReader>(output, most)), output);
+  }
+}
+
+TEST(PtyReader, FullBufferDoesNotSplitCharacters) {
+  // A session without output shows how large the reader's buffer is.
+  auto probe = std::make_shared<StreamReader>("", 1);
+  Session().run_reader(probe);
+  ASSERT_GT(probe->buffer_size(), 0u);
+  std::string characters;
+  while (characters.size() < 2 * probe->buffer_size()) characters += "\xF0\x9F\x98\x80";
+  // The letters in front shift the 4-byte characters, so the end of the first full buffer falls on
+  // each position within a character once.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    const std::string output = std::string(shift, 'a') + characters;
+    Session s;
+    s.slot->child = std::make_shared<ExitedChild>(0);
+    expect_whole_text(s.run_reader(std::make_shared<StreamReader>(output, output.size())), output);
+  }
 }
 
 TEST(PtyReader, ExitCodeIsTheStatusReadAsSigned32Bit) {
